The tests of the call report cover less than their opening comment promises. The report that --trace writes starts with the script's file and line, and a .jsonl trace file gets one JSON object per call, but neither form is checked here. The prompt is only ever driven without a report, so nothing shows where a report lands among the prompts. Please cover these uses: the position in the text form, JSON Lines that stay one object per line whatever a call carries, and reports at the prompt, including a line refused before it runs.

The opening comment says that the file tests the report after each class call, "interactive mode and --trace". I take that sentence as the yardstick, and the tests fall short of it on both counts. The report that --trace writes has a position in front, and interactive mode shows the report between two prompts. The helpers in use here reach neither case.

The first half of the gap comes from runFakeScript, which builds its CallReporter with withPosition false and leaves the form at its default, Form::Text. CallReporter offers two more ways of writing: text that starts with file:line, and Form::JsonLines, which gives one object per call and always carries the position. A test that goes through runFakeScript can ask for neither.

The second half is visible in the prompt helper itself. It creates an Interpreter over fakeClasses() and turns interactive mode on, but it never sets an observer. A class call typed there runs and leaves no report. The comment inside the helper says that Print and the prompt write to the same stream so that their order can be checked, and the report is exactly the third writer whose order matters to a person at the terminal.

An example makes this concrete. With the input "Dim b As New Bench", "b.Fail(&hC100, 6)" and "Print 1", the present helper should return "orvane> orvane> orvane> 1" and a line end, followed by the last prompt. Nothing in that text tells whether Fail was called at all. With a reporter on the same stream, "Fail(49408, 6)" and its three status lines stand between the second and the third prompt, and I can compare the whole text.

For the position and the JSON form I want a small function in this file, reportOf, which takes the source, the position flag and the form. Widening runFakeScript would be the other way, but that helper lives in a shared header, and other tests probably call it with its present parameters. A local function leaves it alone. It runs the script under the same name, "t.rbs", and turns a ScriptError into a test failure, because an empty report caused by a faulty script would otherwise be puzzling to read.

The exact separator between the position and the call is something I only know as "file:line in front". So I do not spell out the complete first line. For "b.Fail(&hC100, 6)" on line 2 I check that the report starts with "t.rbs:2" and ends with the complete plain report of the same script. That pins what matters, namely that the position is put in front and the rest of the text is unchanged, and it does not freeze a detail that I would be guessing.

The plain report in that comparison also has to equal what runFakeScript gives. Without this check, reportOf could drift from the shared helper, and the comparison would be between two texts of my own making. I also check that the plain text does not contain "t.rbs", so that a position that is always written cannot pass as one that was asked for.

One call is not enough for positions, since a reporter that kept the first position would still pass. The second test therefore has calls on lines 2 and 4 with an empty line between them, and with the error codes 6 and 24. I split the report at "t.rbs:4" and expect EABO before that point and WCFG/ECFG after it. This ties each position to its own call, and it also shows that the empty line is counted.

For JSON Lines the header promises one object per call and always the position, whatever the flag says. I pass false for the flag on purpose. A For loop calls Fail three times with &h0100, so I expect three lines, each opening with a brace, closing with one, and containing "t.rbs", "Fail" and "CMPL". None of them may contain "ERR", because the ERR bit is not set in &h0100. I do not check the names of the members, since I would have to assume them.

A separate script passes &hC100, and its single line has to name ERR, TIMO and CMPL. The reporter gets the bit names from the class's constants in both forms, so a JSON line that lost them would be a real loss for a tool reading it. I look for the names alone and not for the way they are grouped, for the same reason as before.

The edge case that JSON Lines lives or dies by is a call that carries a line end or binary data. Echo gets "*IDN?" followed by EndOfLine, and ReadInto fetches an answer that includes the bytes 00 and FF. If one byte went out raw, the file would have an extra line or an invalid string. I expect exactly two lines, with Echo in the first and ReadInto in the second, and only printable ASCII characters in both.

On the prompt side I give the existing helper a fourth parameter, withReport, with false as its default. The calls that pass three arguments still compile and run without an observer, so their expected texts hold. A second prompt helper would repeat the scoped block, whose purpose is to destroy the interpreter before the text is returned. The reporter is declared after the interpreter, so it goes away first, which is also the order in runFakeScript.

Three prompt cases seem worth having. The plain one is the example above, where I also expect status 0 and no error text: an ERR in ibsta is the driver's answer and not a line that failed. In a block, both reports have to come after the last continuation prompt, in the order of the calls. I compare the beginning of that text and the order of the two call lines only, because I have not confirmed how consecutive reports are separated. The third case is "b.Fail(m, 6)" with an unknown m. It must give "<stdin>:2:8: unknown name 'm'" and status 1, and no report, since the call is never made.

The rest is small. The opening comment should mention the JSON Lines file as well, and the comment in the prompt helper has to include the report among the writers to the stream. The parser's header is included directly because parseProgram is now called here, and string and vector because the file splits a report into lines. No program code changes, so these checks describe behaviour that should already hold; I still have to run them to confirm it.

@@ -1,18 +1,44 @@
-// The report after each class call (interactive mode and --trace), the
-// prompt, and what the host says about a registration.
+// The report after each class call (interactive mode, --trace and a
+// --trace-file of JSON Lines), the prompt, and what the host says about a
+// registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/interactive/prompt.h"
 #include "host/script/call_report.h"
+#include "host/script/parser.h"
 #include "host/registration.h"
 #include "iotrace/trace_record.h"
 #include "tests/host/script_test_support.h"
 
 namespace orvane::testing {
 namespace {
+
+using Form = script::CallReporter::Form;
+
+// The report of a script in the form asked for. runFakeScript always takes the text form without
+// positions; this one also gives what --trace and a --trace-file write.
+std::string reportOf(const std::string& source, bool withPosition, Form form) {
+  std::ostringstream out, report;
+  script::Interpreter interpreter(fakeClasses(), out);
+  script::CallReporter reporter(interpreter, report, withPosition, form);
+  interpreter.setObserver(&reporter);
+  try {
+    interpreter.run(script::parseProgram(source, "t.rbs"));
+  } catch (const script::ScriptError& error) { ADD_FAILURE() << error.describe(); }
+  return report.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The code passed is the sum of three bits: &h8000 (ERR), &h4000 (TIMO) and &h0100 (CMPL), 32768 +
 // 16384 + 256 = 49408. The call line shows that argument in decimal and the ibsta line in hex,
@@ -25,6 +51,33 @@
             "    ibsta  &hC100  ERR TIMO CMPL\n"
             "    iberr  6  EABO\n"
             "    ibcntl 0\n");
+}
+
+// The position goes in front and changes nothing after it, so the report with a position ends with
+// the whole report without one.
+TEST(CallReport, StartsWithFileAndLineWhenAskedForThePosition) {
+  const std::string source = "Dim b As New Bench\nb.Fail(&hC100, 6)\n";
+  const std::string plain = reportOf(source, false, Form::Text);
+  EXPECT_EQ(plain, runFakeScript(source, true).report);
+  EXPECT_EQ(plain.find("t.rbs"), std::string::npos) << plain;
+  const std::string placed = reportOf(source, true, Form::Text);
+  EXPECT_TRUE(placed.starts_with("t.rbs:2")) << placed;
+  EXPECT_TRUE(placed.ends_with(plain)) << placed;
+}
+
+TEST(CallReport, GivesEachReportThePositionOfItsOwnCall) {
+  // The empty third line is counted, so the second call is on line 4. The two error codes tell
+  // which report stands after which position.
+  const std::string report =
+      reportOf("Dim b As New Bench\nb.Fail(&h8000, 6)\n\nb.Fail(&h8000, 24)\n", true, Form::Text);
+  const std::size_t second = report.find("t.rbs:4");
+  ASSERT_NE(second, std::string::npos) << report;
+  const std::string before = report.substr(0, second);
+  const std::string after = report.substr(second);
+  EXPECT_TRUE(before.starts_with("t.rbs:2")) << report;
+  EXPECT_NE(before.find("EABO"), std::string::npos) << report;
+  EXPECT_EQ(before.find("WCFG/ECFG"), std::string::npos) << report;
+  EXPECT_NE(after.find("WCFG/ECFG"), std::string::npos) << report;
 }
 
 TEST(CallReport, LeavesOutIberrWithoutErrAndNamesSharedCodesTogether) {
@@ -73,6 +126,40 @@
   EXPECT_EQ(shown, "3 bytes \"a\\\"b\"");
 }
 
+// JSON Lines carry the position even when the reporter is made without it, as it is here.
+TEST(CallReport, WritesOneJsonObjectPerCallAlwaysWithThePosition) {
+  const std::string report = reportOf(
+      "Dim b As New Bench\nDim i As Integer\nFor i = 1 To 3\nb.Fail(&h0100, i)\nNext\n", false, Form::JsonLines);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_EQ(lines.size(), 3u) << report;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    for (const char* part : {"t.rbs", "Fail", "CMPL"}) EXPECT_NE(line.find(part), std::string::npos) << part;
+    // &h0100 has no ERR bit.
+    EXPECT_EQ(line.find("ERR"), std::string::npos) << line;
+  }
+  const std::string failed = reportOf("Dim b As New Bench\nb.Fail(&hC100, 6)\n", false, Form::JsonLines);
+  EXPECT_EQ(linesOf(failed).size(), 1u) << failed;
+  for (const char* bit : {"ERR", "TIMO", "CMPL"}) EXPECT_NE(failed.find(bit), std::string::npos) << failed;
+}
+
+// A line end in an argument and the bytes 00 and FF in the data read must be escaped: raw, they
+// would break the line or the JSON string.
+TEST(CallReport, KeepsAJsonLineWholeWhateverTheCallCarries) {
+  const std::string report = reportOf(
+      "Dim b As New Bench\nDim n As Integer = b.Echo(\"*IDN?\" + EndOfLine)\nDim rd As String\n"
+      "Call b.ReadInto(rd, 9)\n",
+      false, Form::JsonLines);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_EQ(lines.size(), 2u) << report;
+  EXPECT_NE(lines[0].find("Echo"), std::string::npos) << report;
+  EXPECT_NE(lines[1].find("ReadInto"), std::string::npos) << report;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << line;
+  }
+}
+
 // Increment does not touch the status words, and those outlive a script. What they hold here
 // depends on the calls made before, so only the two lines about n are looked for and not the whole
 // report. The call line names the variable n, and its new value 2 stands on a line of its own.
@@ -86,12 +173,14 @@
 // status come back through the pointers. The inner block destroys the interpreter before the
 // return, so a caller that counts live Strings afterwards does not count those of the script's
 // variables.
-std::string prompt(const std::string& input, std::string* errors, int* status) {
+std::string prompt(const std::string& input, std::string* errors, int* status, bool withReport = false) {
   std::ostringstream out, err;
   {
-    // Print and the prompt write to the same stream, so the returned text shows them in the order
-    // they came. The input itself is not echoed into it.
+    // Print, the prompt and, when asked for, the call reports write to the same stream, so the
+    // returned text shows them in the order they came. The input itself is not echoed into it.
     script::Interpreter interpreter(fakeClasses(), out);
+    script::CallReporter reporter(interpreter, out, false);
+    if (withReport) interpreter.setObserver(&reporter);
     interpreter.setInteractive(true);
     std::istringstream in(input);
     *status = host::runPrompt(interpreter, in, out, err, "<stdin>");
@@ -150,6 +239,42 @@
   int status = 0;
   prompt("Print 1\nWhile 1\n", &errors, &status);
   EXPECT_EQ(errors, "<stdin>:2:1: this While is not closed: Wend is missing\n");
+  EXPECT_EQ(status, 1);
+}
+
+// An ERR in ibsta is the driver's answer to a call that ran, not a line that failed: the status
+// stays 0 and nothing goes to the errors.
+TEST(Prompt, ShowsTheReportBetweenTheCallAndTheNextPrompt) {
+  std::string errors;
+  int status = 0;
+  const std::string out = prompt("Dim b As New Bench\nb.Fail(&hC100, 6)\nPrint 1\n", &errors, &status, true);
+  EXPECT_EQ(out,
+            "orvane> orvane> Fail(49408, 6)\n"
+            "    ibsta  &hC100  ERR TIMO CMPL\n"
+            "    iberr  6  EABO\n"
+            "    ibcntl 0\n"
+            "orvane> 1\norvane> \n");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Prompt, ShowsTheReportsOfABlockOnceItIsClosed) {
+  std::string errors;
+  int status = 0;
+  // No call runs before End If is read, so all three continuation prompts come first.
+  const std::string out = prompt("Dim b As New Bench\nIf True Then\nb.Fail(&h8000, 6)\nb.Fail(&h8000, 24)\nEnd If\n",
+                                 &errors, &status, true);
+  EXPECT_TRUE(out.starts_with("orvane> orvane>    ...>    ...>    ...> Fail(32768, 6)\n")) << out;
+  EXPECT_NE(out.find("Fail(32768, 24)\n"), std::string::npos) << out;
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Prompt, ShowsNoReportForALineRefusedBeforeItRuns) {
+  std::string errors;
+  int status = 0;
+  const std::string out = prompt("Dim b As New Bench\nb.Fail(m, 6)\n", &errors, &status, true);
+  EXPECT_EQ(out, "orvane> orvane> orvane> \n");
+  EXPECT_EQ(errors, "<stdin>:2:8: unknown name 'm'\n");
   EXPECT_EQ(status, 1);
 }
 
